A schedule reading from /proc that fails counts as zero today, although earlier readings of the same process succeeded. If the reading after a wait fails, the wait without queueing comes out far longer than the wait itself. If the reading before it fails, the manager's whole queueing and working time since its start is charged to that one wait. Either way a single failed reading can decide the longest value. Once a thread has read a schedule successfully, a later failure should not distort the measured waits. Likewise, `kilobytes` should not report 0 when no number follows the name.

`Schedule` opens a schedstat file in its constructor and extracts two numbers, `ran` and `queued`. When the file can't be opened or read, both extractions fail and both fields end up 0. That is reasonable on a kernel that tells nothing at all, because every reading is then 0 and every difference between readings is 0 too. It is wrong when some readings succeed and others don't, since these counters are totals and only their differences mean anything.

There are ordinary ways for one reading to fail. The manager can end and be reaped, after which its directory in /proc is gone. This process can also run out of file descriptors, in which case `std::ifstream` can't open anything, not even `/proc/thread-self/schedstat`. The second case matters here, because torture programs that hold many connections are just the ones likely to come near that limit.

Take a manager that has run for 900 ms and queued for 40 ms, a measuring thread that has queued for 5 ms, and a wait of 3 ms. If the reading before the wait succeeds and the one after it fails, `queued` arrives in `Waits::add` as 0 minus 45 ms. The present `std::max(wait - queued, Clock::duration())` then stores 48 ms for a wait that took 3 ms. The work of the manager over the same wait comes out as minus 900 ms.

The opposite order is just as bad. If the first reading fails and the second succeeds, `queued` is 45 ms, the subtraction gives minus 42 ms, and the clamp stores 0, so a wait that may have been slow disappears. The work for that wait becomes the full 900 ms. HostileClients takes `quantile(1)` of the manager's work, which is the longest value, so one such sample is enough to decide the result.

The cure is to stop treating a failed reading as a number. I make `Schedule` a plain pair and let `readSchedule` return an optional that is empty unless both numbers were extracted. `Readings::latest` then answers with the new reading if there is one, and otherwise with the last one that succeeded for that path. With nothing known it still answers 0, so the check in HostileClients that compares `timeOfWork()` with `Clock::duration()` keeps recognising a kernel that tells nothing.

With the same figures, a failure after the wait now repeats the reading from before it. The differences are 0, so the stored wait is 3 ms and the work is 0. For a failure before the wait, suppose this thread's previous reading was 898 ms of work, 39 ms of queueing for the manager and 5 ms for itself. The first reading then yields those values, and the second yields 900, 40 and 5. The wait without queueing becomes 2 ms and the work 2 ms, instead of 0 and 900 ms. That can include a little from before the wait began, but only what has happened since the last successful reading.

Dropping the sample altogether would be cleaner in principle. However, `measure` is a template in the header that subtracts two durations and stores the work directly, so nothing in this file can veto that sample. `timeOfWork` and `timeInQueues` return plain durations, and the repair has to happen inside them. Throwing from them is no option either, because a manager that ends is something a torture program may well provoke on purpose.

The memory is `thread_local` rather than shared behind a mutex. `measure` takes its readings on the thread that calls it, so each difference is between two readings of the same thread, and no other thread can slip an older value in between. It also makes the path of `/proc/thread-self/schedstat` a correct key, since that file means a different thread in each thread. A lock would additionally let measuring threads wait for each other, which is a poor thing to add to code that measures waiting.

The constructor of `Waits` now reads both schedules once, so that a usable value normally exists before the first wait. For the manager it first forgets what was known under that path, because the kernel can hand the same process id to a later manager whose counters start again from a small value. This helps only the thread that constructs the object. A different thread that measures starts with its own first reading, and if that very one fails, it still counts as 0. Probably most measurements are made where the object is built, but that has to be checked in the programs.

In `add` I also bound the result from above, with `std::clamp` between zero and `wait`. Taking queueing out of a wait can't make it longer, and this now holds whatever the readings say, for example if the process id passes to another process while a `Waits` still uses it. The bounds are in the right order, because `wait` is a difference of two readings of a steady clock and so is never negative. The value that goes into `asTheyWere_` is untouched.

`kilobytes` has a smaller form of the same fault. It returns -1 when the name never appears, but when the name is found and no number follows, the failed extraction leaves 0 in `amount` and 0 is returned as if it were measured. Asking for `Name`, for instance, normally gives 0 today and gives -1 afterwards. The lines that callers ask for, such as `VmHWM` and `VmPeak`, carry a number and give what they gave before.

A test can provoke both orders by lowering the soft limit on open files to 0. Lowering it inside the function passed to `measure` makes the reading after the wait fail; then the longest of `ofTheManager` must not exceed the longest of `asTheyWere`, and the work must not be negative. Lowering it before `measure` and restoring it inside makes the first reading fail; then the work must stay well below the manager's total from `timeOfWork`. The manager in that test should have worked noticeably beforehand, since otherwise the false values are too small to tell from the true ones.

@@ -2,29 +2,65 @@
  * Implements the shared test helpers: the thread-safe random numbers and printing of `Run`, its
  * failure count, the sanitizer check and the clean-exit check. It also computes latency quantiles,
  * reads /proc figures, and does the schedule arithmetic with which `Waits` takes machine queueing
- * out of a wait.
+ * out of a wait. A reading of a schedule that fails counts as the last one that succeeded, not as 0.
  */
 #include "Torture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace torture {
 
 namespace {
 
-/// Of a thread, as /proc/PID/schedstat tells them: how long it has run, and how long it could have run and had no processor. 0
-/// where no kernel tells.
+/// Of a thread, as /proc/PID/schedstat tells them: how long it has run, and how long it could have run and had no processor.
+/// Both are totals that only grow.
 struct Schedule {
-    // If the file can't be read, both extractions fail and the fields stay 0.
-    explicit Schedule(const std::string& path) {
-        std::ifstream file(path);
-        file >> ran >> queued;
-    }
     long long ran = 0;
     long long queued = 0;
 };
+
+constexpr const char* kOwnSchedule = "/proc/thread-self/schedstat";
+
+/// What the file tells now. Nothing if it can't be read, as when its process is gone or this one has no descriptor left.
+std::optional<Schedule> readSchedule(const std::string& path) {
+    std::ifstream file(path);
+    Schedule schedule;
+    // Both numbers or none: half a reading is no reading.
+    if (file >> schedule.ran >> schedule.queued) {
+        return schedule;
+    }
+    return std::nullopt;
+}
+
+/// The last successful reading of each schedule. Only differences between readings are of use, and a failed reading taken for 0
+/// would turn a difference into the whole total.
+class Readings {
+public:
+    /// What the file tells now or, if it can't be read, what it told last. 0 where it has never told anything.
+    Schedule latest(const std::string& path) {
+        if (const auto schedule = readSchedule(path)) {
+            last_[path] = *schedule;
+        }
+        return last_[path];
+    }
+
+    /// Forgets what the file told and reads it anew: the number of a process that has ended can be given to another.
+    void restart(const std::string& path) {
+        last_.erase(path);
+        latest(path);
+    }
+
+private:
+    std::map<std::string, Schedule> last_;
+};
+
+// One for each thread: a wait is measured on a single thread, /proc/thread-self is another file in each, and no lock adds to
+// the waits.
+thread_local Readings readings;
 
 }  // namespace
 
@@ -82,12 +118,15 @@
 
 long kilobytes(pid_t process, const std::string& line) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    // Scans word by word for "name:" and reads the number after it; -1 if the name never appears.
+    // Scans word by word for "name:" and reads the number after it; -1 if the name never appears or
+    // no number follows it.
     for (std::string word; status >> word;) {
         if (word == line + ":") {
             long amount = 0;
-            status >> amount;
-            return amount;
+            if (status >> amount) {
+                return amount;
+            }
+            return -1;
         }
     }
     return -1;
@@ -99,21 +138,26 @@
     return text;
 }
 
-Waits::Waits(pid_t manager) : schedule_("/proc/" + std::to_string(manager) + "/schedstat") {}
+Waits::Waits(pid_t manager) : schedule_("/proc/" + std::to_string(manager) + "/schedstat") {
+    // Read once now, so that a reading that fails during the first wait has one to fall back on.
+    readings.restart(schedule_);
+    readings.latest(kOwnSchedule);
+}
 
 Clock::duration Waits::timeInQueues() const {
-    // The manager's schedstat and this thread's own, added up.
-    return std::chrono::nanoseconds(Schedule(schedule_).queued + Schedule("/proc/thread-self/schedstat").queued);
+    // The manager's schedstat and this thread's own, added up. Each falls back on its own last reading.
+    return std::chrono::nanoseconds(readings.latest(schedule_).queued + readings.latest(kOwnSchedule).queued);
 }
 
 Clock::duration Waits::timeOfWork() const {
-    return std::chrono::nanoseconds(Schedule(schedule_).ran);
+    return std::chrono::nanoseconds(readings.latest(schedule_).ran);
 }
 
 void Waits::add(Clock::duration wait, Clock::duration queued) {
     asTheyWere_.add(wait);
-    // Clamped at zero, so queueing longer than the wait never gives a negative duration.
-    ofTheManager_.add(std::max(wait - queued, Clock::duration()));
+    // Clamped at zero, so queueing longer than the wait never gives a negative duration, and at the
+    // wait itself, which can't grow when queueing is taken out of it.
+    ofTheManager_.add(std::clamp(wait - queued, Clock::duration(), wait));
 }
 
 }  // namespace torture
